When the validator is killed before it takes a lock, the restart test checks almost nothing after the restart. Check that such a node comes back without a lock, accepts the new propose of round 3 and commits its block, so a falsely restored lock or a stalled node is caught.

After the restart, the test looks at the lock only when `precommitted` holds a value. When it is empty, the node has not precommitted anything before the kill, and neither `locked_round()` nor `locked_propose()` is examined. Later, `prevoted_in_3` is filled for these runs as well, but `if (!precommitted) continue;` discards it. The comment above that line says the node is free to take the new propose, yet no assertion backs it.

Take a run where `precommitted` is empty and the restarted node wrongly locks on `propose_hash`. It would prevote that hash in round 3, `prevoted_in_3` would hold `propose_hash`, and the run would still reach `continue` without a failure. The same happens if `prevoted_in_3` is empty because the node does not vote at all. With the new checks, the first run fails right after the restart because a locked propose is present, and the second fails because the vector must equal one `other_hash`. A run with a value in `precommitted` still goes through the checks for locked nodes.

I keep this in the existing loop, because the unlocked runs already go through the kill, the restart and round 3. A separate test would repeat that setup. Validators 0 and 1 prevote the empty block, so the node's own prevote completes the quorum of three out of four. The node should therefore lock on `other_hash` in round 3 and write its own precommit to the message cache. Once the precommits of validators 0 and 1 arrive, it should commit at height 1.

The expected block hash comes from the node's own cached precommit, just as the locked runs use `precommitted->block_hash`. That precommit has to be read before the others' precommits are delivered, since a commit probably clears the cache and the epoch's lock. An `ASSERT_FALSE` on the empty list guards the access to its last element. The round 3 lock is checked before the commit for the same reason.

@@ -62,6 +62,9 @@
       if (precommitted) {
         EXPECT_EQ(node.handler->state().locked_round(), Round{2}) << name;
         EXPECT_EQ(node.handler->state().locked_propose(), propose_hash) << name;
+      } else {
+        EXPECT_EQ(node.handler->state().locked_round(), Round{}) << name;
+        EXPECT_FALSE(node.handler->state().locked_propose().has_value()) << name;
       }
       // Round 3, led by validator 0, proposes an empty block that validators
       // 0 and 1 prevote: with the node's prevote that would be a quorum.
@@ -76,8 +79,21 @@
       for (const auto& prevote : cached_of<tarvel_node::Prevote>(node, 2)) {
         if (prevote.round == Round{3}) prevoted_in_3.push_back(prevote.propose_hash);
       }
-      // Without a lock the node is free to take the new propose.
-      if (!precommitted) continue;
+      // Without a lock the node is free to take the new propose: its prevote
+      // completes the quorum, and it precommits and commits that block.
+      if (!precommitted) {
+        EXPECT_EQ(prevoted_in_3, std::vector<tarvel_crypto::Hash>{other_hash}) << name;
+        EXPECT_EQ(node.handler->state().locked_round(), Round{3}) << name;
+        EXPECT_EQ(node.handler->state().locked_propose(), other_hash) << name;
+        const auto precommits = cached_of<tarvel::Precommit>(node, 2);
+        ASSERT_FALSE(precommits.empty()) << name;
+        const auto block_hash = precommits.back().block_hash;
+        for (std::size_t v : {0, 1}) node.consensus(precommit_for(v, 3, other_hash, block_hash));
+        EXPECT_EQ(node.committed_height(), Height{1}) << name;
+        auto snapshot = node.db->snapshot();
+        EXPECT_EQ(node.schema(snapshot.get()).last_block().object_hash(), block_hash) << name;
+        continue;
+      }
       for (const auto& precommit : cached_of<tarvel::Precommit>(node, 2)) {
         EXPECT_EQ(precommit.propose_hash, propose_hash) << name << ": precommitted another propose";
       }
